The image worker tests never start the capture device a second time, although a device that reconnects is promised not to count as motion. If that promise broke, a changed picture after a reconnect would turn the meter red and start motion saves, and these tests would still pass. Please cover it: the first frame after a reconnect shows level 0 in green, this holds for each camera taking its turn while multiplexing, and no static or archive save begins. Frames after that one must still be measured as usual. The existing checks stay as they are.

The motion meter cases always use two frames from one uninterrupted run of the device. `MeterTest` grabs a black frame, clears the display, grabs a frame of `secondGrey` and expects the meter to show exactly that grey. With black as the reference, the grey is the level, so the test can use one field both as the picture and as the expected value.

That leaves a promise of the worker untested here. `FrameTicker` declares that after a device starts again no slot compares its next frame with one from before the start, so that a reconnect is never motion. The capture interface supplies `StartCount` for this purpose, and the prepared source has `Restarted()` to raise that count. The meter and pending-saves cases never raise that count between frames, so a worker that kept its old reference across a restart would satisfy them all.

The consequence of such a regression is concrete. Take a trigger level of 100, a black frame, and then a frame of grey 200. In one run the level is 200 and the meter is red, which is what the present case expects. If the device reconnects between the two frames, the right answer is position 0, the text "Motion Detection Meter: 0" and green. A stale reference would give 200 and red instead, and with motion saves switched on it would also write a picture that nobody's movement caused.

I want the reconnect in the meter test as an option of the case, because the steps before and after it are the same: black frame, second frame, then the position, text and colour. A flag in `MeterCase` that defaults to false leaves the existing rows as they are, with the same expectations and the same generated names. The expected level becomes 0 when the flag is set and `secondGrey` otherwise. The field's comment has to change too, since the grey is no longer the level in every row.

Two rows are enough for the meter. Trigger 100 with grey 200 is the reconnected twin of an existing red row, so the pair shows that only the reconnect makes the difference. Trigger 1 with grey 255 is the strictest combination: the largest possible change against the smallest trigger above zero. I leave out trigger 0, because a level at the trigger counts as motion, so level 0 there would mix two rules in one row. The case names need a suffix, since the first new row would otherwise collide with the existing trigger 100 and level 200.

The reconnect itself belongs in the fixture, because more than one test needs it. A realistic one has the device stop, the worker's timer expire once while it is stopped, and the device come back with a higher start count. Firing the timer once is safe, because the worker keeps a timer armed while the capture is stopped, and `FiredUntilNextFrame` copes with whatever delays remain. I don't check those delays here, because pacing is a separate matter from measuring.

One slot is not enough, though. A worker that reset only the slot it was about to serve would pass the meter rows and still raise false motion on the other cameras. So I want a multiplexed test with three inputs: one turn of black frames, a reconnect, one turn of white frames, and another turn of black. The expected levels are 0 for all three slots in the first turn, 0 again in the second, and 255 in red in the third. The reconnect falls after a complete turn, so slot A is next anyway, and the test does not depend on whether a restart changes the order of the slots.

The third turn matters as much as the second. Without it, a worker that stopped measuring altogether after a restart would also pass. Going from white to black proves that the first frame after the reconnect became the new reference. Clearing the display before each frame ensures that every position and colour checked was written for that frame and is not left over from an earlier turn.

The saves deserve their own check, since a false motion costs files as well as a red meter. `PendingSavesTest` already runs for both the static file and the archive, and its `FrameSaved` helper reports whether a frame was written. With a trigger of 100, a black frame, a restart and two frames of 200 must save nothing, and the following black frame must be saved as motion. Here I raise only the start count, without a stop the worker could observe, because a quick restart can fit between two timer steps and `IsRunning` alone would not reveal it.

I deliberately don't pin down what happens to saves that are already pending when the device restarts. The declared promise concerns the comparison of frames, and whether a restart ends pending saves would have to be checked in the worker first. Nothing in the worker needs to change for these cases: they follow from the promise in its header and from the way this fixture already treats a first frame.

@@ -70,6 +70,15 @@
             fired.push_back(timer.Fire());
         }
         return fired;
+    }
+
+    // The device drops, the worker looks once without it, and the device starts again.
+    void Reconnect()
+    {
+        source.SetRunning(false);
+        timer.Fire();
+        source.Restarted();
+        source.SetRunning(true);
     }
 
     // True when a frame was processed for the slot since the display was last cleared.
@@ -294,11 +303,13 @@
 }
 
 // The motion meter shows each frame's level as its position and in its text, red for
-// motion (a level at the trigger counts) and green otherwise.
+// motion (a level at the trigger counts) and green otherwise. The first frame after a
+// reconnect is compared with nothing: its level is 0.
 struct MeterCase {
     int32_t TriggerLevel;
-    uint8_t secondGrey; // after a black frame: the level
+    uint8_t secondGrey; // after a black frame: the level, unless reconnected
     uint32_t color;
+    bool reconnected = false; // between the two frames
 };
 
 class MeterTest : public FrameTickerTest, public ::testing::WithParamInterface<MeterCase> {};
@@ -308,22 +319,27 @@
     const MeterCase& c = GetParam();
     settings.Cameras[0].TriggerLevel = c.TriggerLevel;
     nextGrey = [&c, first = true](int) mutable { return std::exchange(first, false) ? uint8_t{0} : c.secondGrey; };
-    Start();
-    FiredUntilNextFrame();
-    display.Clear();
-    FiredUntilNextFrame();
-    EXPECT_EQ(LastOf(DisplayCall::Kind::MeterPosition, ControlId::kMotionMeter), c.secondGrey);
-    EXPECT_EQ(LastText(ControlId::kMotionMeter), "Motion Detection Meter: " + std::to_string(c.secondGrey));
+    const int level = c.reconnected ? 0 : c.secondGrey;
+    Start();
+    FiredUntilNextFrame();
+    if (c.reconnected)
+        Reconnect();
+    display.Clear();
+    FiredUntilNextFrame();
+    EXPECT_EQ(LastOf(DisplayCall::Kind::MeterPosition, ControlId::kMotionMeter), level);
+    EXPECT_EQ(LastText(ControlId::kMotionMeter), "Motion Detection Meter: " + std::to_string(level));
     EXPECT_EQ(LastOf(DisplayCall::Kind::MeterColor, ControlId::kMotionMeter), c.color);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTicker, MeterTest,
                          ::testing::Values(MeterCase{100, 200, kRed}, MeterCase{100, 100, kRed},
                                            MeterCase{100, 99, kGreen}, MeterCase{0, 0, kRed},
-                                           MeterCase{255, 254, kGreen}),
+                                           MeterCase{255, 254, kGreen}, MeterCase{100, 200, kGreen, true},
+                                           MeterCase{1, 255, kGreen, true}),
                          [](const ::testing::TestParamInfo<MeterCase>& info) {
                              return "Trigger" + std::to_string(info.param.TriggerLevel) + "Level"
-                                    + std::to_string(info.param.secondGrey);
+                                    + std::to_string(info.param.secondGrey)
+                                    + (info.param.reconnected ? "Reconnected" : "");
                          });
 
 TEST_F(FrameTickerTest, FailedInputSwitchEndsMultiplexingAndStartsOverAtSlotA)
@@ -390,6 +406,30 @@
     FiredUntilNextFrame();
     EXPECT_TRUE(ProcessedFor(0));
     EXPECT_EQ(source.Routes().back(), 1);
+}
+
+// After a reconnect every slot has a first frame again, also those whose turn comes
+// later; the frames after these are measured against them.
+TEST_F(FrameTickerTest, ReconnectIsNoMotionForAnySlotInTurn)
+{
+    uint8_t grey = 0;
+    nextGrey = [&grey](int) { return grey; };
+    const auto expectTurn = [this](int level, uint32_t color) {
+        for (int s = 0; s < 3; ++s) {
+            display.Clear();
+            FiredUntilNextFrame();
+            EXPECT_EQ(LastOf(DisplayCall::Kind::MeterPosition, ControlId::kMotionMeter + s), level) << s;
+            EXPECT_EQ(LastOf(DisplayCall::Kind::MeterColor, ControlId::kMotionMeter + s), color) << s;
+        }
+    };
+    Multiplex({0, 1, 2});
+    Start();
+    expectTurn(0, kGreen);
+    grey = 255;
+    Reconnect();
+    expectTurn(0, kGreen);
+    grey = 0;
+    expectTurn(255, kRed);
 }
 
 TEST_F(FrameTickerTest, MultiplexingWithNoInputArchivesSlotAAlone)
@@ -460,6 +500,17 @@
     EXPECT_TRUE(FrameSaved(0)); // motion again
 }
 
+// A restart so quick that the worker never finds the capture stopped.
+TEST_P(PendingSavesTest, RestartBetweenTicksStartsNoSaves)
+{
+    Start();
+    EXPECT_FALSE(FrameSaved(0));
+    source.Restarted();
+    EXPECT_FALSE(FrameSaved(200)); // a first frame again, not motion
+    EXPECT_FALSE(FrameSaved(200)); // nothing pending
+    EXPECT_TRUE(FrameSaved(0));    // motion
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameTicker, PendingSavesTest, ::testing::Values(SavePlace::StaticFile, SavePlace::Archive),
                          [](const ::testing::TestParamInfo<SavePlace>& info) {
                              return info.param == SavePlace::StaticFile ? "StaticFile" : "Archive";
